The transport tests send every inquiry with zero parameters, and the channel's command with zeros in its last two. If a transport swapped or dropped an inquiry parameter, the tests would still pass. They should also cover a command and an inquiry made of four different bytes on the channel, the property transport and the register interface. On the channel and the property transport, all six reply bytes and what the camera itself received should be checked as well. Register retries should be shown to repeat the same address and data. The existing checks must stay.

These tests exist to pin down the bytes that each transport produces for SetCommand and InquiryCommand, so the first thing I look at is how much the chosen bytes can reveal. The channel test sends SetCommand(0xA9, 1, 0, 0) and an inquiry with code '9' whose parameters are all zero. The expected inquiry block therefore ends in '9', 0x00, 0x00, 0x00. That fixes the place of the code, but it says nothing about where the three parameters go.

Take a channel transport that exchanges the second and third parameters by mistake. With 0xA9, 1, 0, 0 the block still ends in 0xA9, 0x01, 0x00, 0x00, because both exchanged bytes are zero. The comparison passes and the mistake stays hidden. An inquiry that loses its parameters altogether hides just as well, since zeros are expected in their places.

With 0xB1, 0x02, 0x12, 0x34 the correct block ends in exactly those four bytes, while the same mistake gives 0xB1, 0x02, 0x34, 0x12 and the comparison fails. For the inquiry I use '9', 0x21, 0x43, 0x65. No two bytes within either call are equal and none is zero, so any exchange, loss or duplication changes the recorded request.

The inquiries over the property transport and the register interface have the same weakness. The property inquiry test sends '1' with three zeros and compares the value with uint32_t('1'), so only the lowest byte carries information. The register command test is better, because it already expects the address 0xB102 and the data 0x1234. The register retry test, however, sends its inquiry with zero parameters and only counts the writes.

I could change the arguments in the existing tests, but I prefer new cases beside them. The existing bytes have a use of their own: they are simple requests that are easy to read, and their expected values stay valid. Replacing them would also drop checks that the file makes today. The two mixed calls go into small shared functions, SendMixedCommand and SendMixedInquiry, so that the channel and the property transport receive exactly the same calls and the register test receives the same inquiry.

The recorded request shows only the controller's side. SimulatedCamera also keeps a list of exchanges, each with an inquiry flag and four bytes, and the tests can clear and read that list. Comparing it after both calls shows that the bytes arrive at the camera as a command and then as an inquiry, in the order in which the caller passed them. The expected list is the same for the channel and the property transport, so it lives in one constant, kMixedExchanges. I also add this comparison to the existing channel test, where the expected exchanges are 0xA9, 1, 0, 0 and '9', 0, 0, 0.

Attaching a controller may already send requests, as the comment in the channel test says. The exchange list therefore has to be cleared after AttachDevice and before the first call, otherwise set-up traffic could end up in the comparison. The request logs have no such clearing, so the new cases keep the existing habit of remembering the size in before and counting from there.

Replies deserve the same care. The channel test looks at reply[0] and reply[1] only, so a transport that handed back the later bytes in the wrong order would pass. SetReply lets a test fix the whole answer for one code. I give '9' the reply '9', 0x1A, 0x2B, 0x3C, 0x4D, 0x5E. The first byte has to remain '9', because a reply counts only if it echoes the inquiry code. The channel and property cases then compare all six bytes with kMixedReply.

For the property transport the expected numbers follow from the rule that the first byte is the lowest. 0xB1, 0x02, 0x12, 0x34 becomes 0x341202B1, and '9', which is 0x39, followed by 0x21, 0x43, 0x65 becomes 0x65432139. With the last two command parameters exchanged, the value would be 0x123402B1. The inquiry costs two requests, as the present test requires, and I expect one for the command, so the case asks for three new requests. It also checks their property numbers in the order command, inquiry, reply.

The present property inquiry test has one more small hole. It checks the get flag of the reply request at offset 20, but it does not check the flag of the inquiry request at the same offset. CameraProperty.h describes the inquiry property as one that is set, so that test can expect kPropertySet there. This is a single extra comparison, and it completes the meaning of a name that already says the inquiry sets first and then gets.

On the register interface the mixed inquiry should split just as a command does. '9' and 0x21 form the address 0x3921, and 0x43 and 0x65 form the data 0x4365. One write is expected, because a correct first answer costs a single write. Here I check only the echo and the first answer byte, 0x1A. The register interface hands its answer over as 32-bit values, and how the remaining bytes are laid out in them would still have to be confirmed before a test relies on it.

I also leave the camera's exchange list out of the register case. The same kind of write carries commands and inquiries there, so how the simulated interface reports one to the camera is probably its own decision. The recorded address and data are the real contract of this transport, and they are compared directly.

The retry test says that every attempt repeats the write, yet it would accept five writes with five different contents. After the count I go through the new writes and expect each to be address 0x3100 and data 0, which is what '1' and three zeros give. In the case with four wrong answers this compares five writes, and in the case with a correct first answer it compares one. The count itself is still checked as before.

All of this stays within the test code and uses only functions that CameraRig.h and the simulated devices already offer. The expected values come from the byte layouts that the tests and headers state, not from how the controller computes them. The comment at the top of the file gains a sentence about the mixed calls, so that a reader knows why their bytes all differ and does not simplify them back to zeros.

@@ -4,6 +4,9 @@
  * transport into property buffers, and the register interface into address and data writes. Each
  * test attaches a controller first, since that is what selects the transport, then compares the
  * recorded requests and the result. A reply counts only if it echoes the inquiry code.
+ *
+ * Each transport also gets an inquiry, and a command, made of four different bytes. A parameter
+ * that is lost or moved then shows on the wire, which it does not when its neighbours are zero too.
  */
 #include "camera/sdk/ZynDocCamController.h"
 #include "camera/sdk/tests/CameraRig.h"
@@ -18,6 +21,27 @@
 
 using Path = capture::SimulatedCaptureDevices::CommandPath;
 using Controller = ZynDocCamController;
+using Exchange = usb::SimulatedCamera::Exchange;
+using Reply = usb::SimulatedCamera::Reply;
+
+// No two bytes within either call are equal, so every wrong order gives a different request.
+int SendMixedCommand(Controller& controller)
+{
+    return controller.SetCommand(0xB1, 0x02, 0x12, 0x34);
+}
+
+int SendMixedInquiry(Controller& controller, BYTE* reply)
+{
+    return controller.InquiryCommand('9', '9', reply, 0x21, 0x43, 0x65);
+}
+
+// What the camera has received after the mixed command and then the mixed inquiry. It does not
+// depend on how the transport packed the bytes.
+const std::vector<Exchange> kMixedExchanges{
+    Exchange{false, {0xB1, 0x02, 0x12, 0x34}}, Exchange{true, {'9', 0x21, 0x43, 0x65}}};
+
+// An answer to the mixed inquiry. The first byte has to be the echo, the others are free.
+const Reply kMixedReply{'9', 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 TEST(ChannelTransport, CommandsAndInquiriesAreVendorRequests)
 {
@@ -27,6 +51,7 @@
     ASSERT_EQ(controller.AttachDevice(0, 1), 1);
     // Setting up may already have sent requests, so new ones are counted from here.
     const size_t before = rig.ChannelDevice()->Requests().size();
+    camera->ClearExchanges();
 
     EXPECT_EQ(controller.SetCommand(0xA9, 1, 0, 0), 1);
     BYTE reply[6] = {};
@@ -41,6 +66,9 @@
         (usb::VendorRequestBlock{0x01, 0x02, 0x03, 0x00, 0x02, 0x00, '9', 0x00, 0x00, 0x00}));
     EXPECT_EQ(reply[0], '9');
     EXPECT_EQ(reply[1], 1);
+    EXPECT_EQ(camera->Exchanges(),
+        (std::vector<Exchange>{
+            Exchange{false, {0xA9, 0x01, 0x00, 0x00}}, Exchange{true, {'9', 0x00, 0x00, 0x00}}}));
 }
 
 TEST(ChannelTransport, ReplyThatDoesNotEchoIsNotCached)
@@ -61,6 +89,29 @@
     EXPECT_EQ(controller.m_freeze, 1);
 }
 
+TEST(ChannelTransport, EveryByteKeepsItsPlace)
+{
+    CameraRig rig;
+    auto camera = rig.AddChannelCamera(0x68);
+    Controller controller;
+    ASSERT_EQ(controller.AttachDevice(0, 1), 1);
+    camera->SetReply('9', kMixedReply);
+    camera->ClearExchanges();
+    const size_t before = rig.ChannelDevice()->Requests().size();
+
+    EXPECT_EQ(SendMixedCommand(controller), 1);
+    Reply reply{};
+    EXPECT_EQ(SendMixedInquiry(controller, reply.data()), 1);
+    const auto requests = rig.ChannelDevice()->Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before],
+        (usb::VendorRequestBlock{0x00, 0x02, 0x03, 0x00, 0x01, 0x00, 0xB1, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(requests[before + 1],
+        (usb::VendorRequestBlock{0x01, 0x02, 0x03, 0x00, 0x02, 0x00, '9', 0x21, 0x43, 0x65}));
+    EXPECT_EQ(reply, kMixedReply);
+    EXPECT_EQ(camera->Exchanges(), kMixedExchanges);
+}
+
 TEST(ChannelTransport, FailedCommandIsReported)
 {
     CameraRig rig;
@@ -99,11 +150,34 @@
     const auto requests = rig.Capture().PropertyRequests();
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(readLE32(requests[before].data() + 16), capture::kPropertyInquiry);
+    EXPECT_EQ(readLE32(requests[before].data() + 20), capture::kPropertySet);
     EXPECT_EQ(readLE32(requests[before].data() + 24), uint32_t('1'));
     EXPECT_EQ(readLE32(requests[before + 1].data() + 16), capture::kPropertyReply);
     EXPECT_EQ(readLE32(requests[before + 1].data() + 20), capture::kPropertyGet);
     EXPECT_EQ(reply[1], 0x61);
     EXPECT_EQ(controller->GetDeviceIoInterface() != nullptr, true);
+}
+
+// The command takes one request and the inquiry two. In both values the code is the lowest byte and
+// the third parameter the highest; '9' is 0x39.
+TEST_F(PropertyTransport, EveryByteKeepsItsPlace)
+{
+    camera->SetReply('9', kMixedReply);
+    camera->ClearExchanges();
+    const size_t before = rig.Capture().PropertyRequests().size();
+
+    EXPECT_EQ(SendMixedCommand(*controller), 1);
+    Reply reply{};
+    EXPECT_EQ(SendMixedInquiry(*controller, reply.data()), 1);
+    const auto requests = rig.Capture().PropertyRequests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(readLE32(requests[before].data() + 16), capture::kPropertyCommand);
+    EXPECT_EQ(readLE32(requests[before].data() + 24), 0x341202B1u);
+    EXPECT_EQ(readLE32(requests[before + 1].data() + 16), capture::kPropertyInquiry);
+    EXPECT_EQ(readLE32(requests[before + 1].data() + 24), 0x65432139u);
+    EXPECT_EQ(readLE32(requests[before + 2].data() + 16), capture::kPropertyReply);
+    EXPECT_EQ(reply, kMixedReply);
+    EXPECT_EQ(camera->Exchanges(), kMixedExchanges);
 }
 
 // Row 1 is the one with a path, but the device behind it offers no property channel. Attaching
@@ -147,6 +221,21 @@
 {
     EXPECT_EQ(controller->SetCommand(0xB1, 2, 0x12, 0x34), 1);
     EXPECT_EQ(rig.Capture().RegisterWrites().back(), (std::pair<uint32_t, uint32_t>{0xB102, 0x1234}));
+}
+
+// An inquiry is split like a command: '9', which is 0x39, and 0x21 form the address 0x3921, 0x43
+// and 0x65 the data 0x4365.
+TEST_F(RegisterTransport, InquiryIsAWriteOfAddressAndData)
+{
+    camera->SetReply('9', kMixedReply);
+    const size_t before = Writes();
+    Reply reply{};
+    EXPECT_EQ(SendMixedInquiry(*controller, reply.data()), 1);
+    const auto writes = rig.Capture().RegisterWrites();
+    ASSERT_EQ(writes.size(), before + 1);
+    EXPECT_EQ(writes.back(), (std::pair<uint32_t, uint32_t>{0x3921, 0x4365}));
+    EXPECT_EQ(reply[0], '9');
+    EXPECT_EQ(reply[1], 0x1A);
 }
 
 // Every attempt repeats the write, and five is the total, not the number of extra tries. Four
@@ -166,6 +255,10 @@
         BYTE reply[6] = {};
         EXPECT_EQ(controller->InquiryCommand('1', '1', reply, 0, 0, 0), c.result);
         EXPECT_EQ(Writes() - before, c.writes);
+        // A repeated write has the same address and data as the first: '1' is 0x31, the rest zero.
+        const auto writes = rig.Capture().RegisterWrites();
+        for (size_t i = before; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i], (std::pair<uint32_t, uint32_t>{0x3100, 0x0000}));
     }
 }
 
